The screenshot tool can show the pages in only one high-contrast palette, white text on black. High-contrast desktops also come the other way round, with black text on white, and field tints that hold up on black can still be poor there. Please offer that palette too, under the name `contrast-light`, so its tints can be looked at like the others. The pictures for `light`, `dark` and `contrast` must stay as they are. A palette name the tool does not know currently passes for high-contrast; it should be refused with a message and exit status 2.

The tool exists for looking at field tints, and `Scheme` decides which palettes can be looked at. It knows `light` and `dark` by name and builds one more palette, with black `Window` and `Base`, white text and a cyan highlight. The program's field shades are probably derived from the palette, so a tint that reads well on black says little about the same tint on pure white. `light` does not fill that gap, because it is Fusion's standard palette and not a high-contrast one.

The second weakness comes from how the choice is written. `Scheme` compares the name with `light`, then reduces everything else to the bool `dark`. Any name that is neither falls into the black high-contrast colours without a word. With two contrast names to type, a slip becomes more likely, and it would produce pictures of the wrong palette that look perfectly valid. So I treat refusing unknown names as part of adding the new one.

Two inputs show this. With `contrast-light`, the present lines set `dark` to false, so `Window` and `Base` are `Qt::black`, the text roles are `Qt::white` and `Highlight` is `Qt::cyan`, which is exactly the `contrast` palette. Under the new lines the same argument gives white `Window` and `Base`, black text, a `Qt::darkBlue` highlight and white highlighted text. With `drak`, the present lines also build the black palette and carry on, while the new lines print a warning that names `drak` and the four valid names, then return 2.

I could keep the conditionals and add a second bool, but each colour except the highlighted text is already a choice between two values, and a third scheme would turn every one of them into a nested conditional. A small table with one row per scheme is easier to read and check, and the loop over it leaves a natural place for the unknown name. The highlighted text has to become a column as well. It is `Qt::black` for both built palettes today, and black on dark blue would be hard to read in the new one. I choose dark blue because it stands out strongly from white and carries white text well.

`light` stays outside the table, because its palette comes from `QApplication::style()->standardPalette()` and not from fixed colours. That also settles where the name can be checked. `Scheme` must run after `setStyle` has installed Fusion, otherwise `light` would take the standard palette of whatever style was active before. I therefore keep the call where it is and test its result there, which is still ahead of the construction of `TfrmMain`. An unknown name ends the run before any window exists.

For the result I use `std::optional<QPalette>`. A default-constructed `QPalette` as a failure mark would be ambiguous, since it is a usable palette in its own right. The program's own headers already use `std::optional`, so this asks nothing new of the language version; the file only needs the `<optional>` include. Exit status 2 is what the tool probably already uses for missing arguments, so bad usage would keep one status, and `qWarning` puts the reason on stderr in an ordinary run.

The existing palettes must not move. The rows for `dark` and `contrast` carry the same values as the conditionals: 53, 42 and 240 greys with the (42, 130, 218) highlight for `dark`, and black, white and cyan for `contrast`. The roles are set in the same order through the same `QPalette(window, window)` constructor, and `AlternateBase` still takes the window colour. The match is exact and case-sensitive, as the comparisons are now, so `Dark` is refused where it used to give the black palette. The usage comment at the top has to name the new palette too.

A check should pin down that `dark` and `contrast` yield the same role colours as before, that `contrast-light` yields white `Base` with black `Text`, and that a name such as `drak` ends with status 2 and no pictures. Whether the tints themselves look right on white remains a question for the eye, which is what the tool is for.

@@ -1,5 +1,6 @@
-// Screenshots of every page in a light, a dark or a high-contrast palette (Fusion),
-// for looking at the field tints:  corvane_palette_shots light|dark|contrast OUT_DIR
+// Screenshots of every page in a light, a dark or a high-contrast palette (Fusion; white
+// on black, or black on white), for looking at the field tints:
+//   corvane_palette_shots light|dark|contrast|contrast-light OUT_DIR
 // Run it under Xvfb; the settings store is a temporary file, never the user's.
 #include "GuardDialog.h"
 #include "JobQueue.h"
@@ -21,24 +22,39 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-QPalette Scheme(const QString& name)
+// A palette made here, by the name the command line gives it.
+struct SchemeColors {
+    const char* name;
+    QColor window, base, text, highlight, highlightedText;
+};
+
+// The palette of that name, "light" being the style's own; none for an unknown name.
+std::optional<QPalette> Scheme(const QString& name)
 {
     if (name == QLatin1String("light"))
         return QApplication::style()->standardPalette();
-    const bool dark = name == QLatin1String("dark");
-    const QColor window = dark ? QColor(53, 53, 53) : Qt::black;
-    const QColor base = dark ? QColor(42, 42, 42) : Qt::black;
-    QPalette p(window, window);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(role, dark ? QColor(240, 240, 240) : Qt::white);
-    p.setColor(QPalette::Highlight, dark ? QColor(42, 130, 218) : Qt::cyan);
-    p.setColor(QPalette::HighlightedText, Qt::black);
-    return p;
+    const SchemeColors schemes[] = {
+        {"dark", QColor(53, 53, 53), QColor(42, 42, 42), QColor(240, 240, 240), QColor(42, 130, 218), Qt::black},
+        {"contrast", Qt::black, Qt::black, Qt::white, Qt::cyan, Qt::black},
+        {"contrast-light", Qt::white, Qt::white, Qt::black, Qt::darkBlue, Qt::white},
+    };
+    for (const SchemeColors& c : schemes) {
+        if (name != QLatin1String(c.name))
+            continue;
+        QPalette p(c.window, c.window);
+        p.setColor(QPalette::Base, c.base);
+        p.setColor(QPalette::AlternateBase, c.window);
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            p.setColor(role, c.text);
+        p.setColor(QPalette::Highlight, c.highlight);
+        p.setColor(QPalette::HighlightedText, c.highlightedText);
+        return p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +69,12 @@
     QTemporaryDir store;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(store.path())); // where the per-user store is looked for
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(Scheme(scheme));
+    const std::optional<QPalette> palette = Scheme(scheme); // after the style, which "light" asks
+    if (!palette) {
+        qWarning("Unknown palette \"%s\": light, dark, contrast or contrast-light.", qPrintable(scheme));
+        return 2;
+    }
+    QApplication::setPalette(*palette);
 
     TfrmMain w;
     w.SetStartupArguments({});
